LogoEditingTest only checks the logo after switching between different tools by installing them. The current tool can also change through the Escape request. It can stay the same when it is installed again, when the view tab changes under it, or when the Import Logo tool is refused on a tab it does not work in. In each of these situations the logo must be editable if the Import Logo tool is current, and not otherwise. Please cover them, so that a regression cannot leave a logo draggable under another tool or frozen under its own.

The test states one rule: the logo can be edited while the Import Logo tool is current, and not while any other tool is. It checks that rule along one path only. The six steps in the table alternate between "logo" and either "pan" or "none", so every step replaces the current tool with a different one. No step repeats the tool that is already current, and none has anything to do with the Escape request or the view tab.

Those other paths are real parts of how tools work. GmTool declares cancel(), which makes the NoTool current, and it documents that a current tool that becomes disabled stays current. Its installSlot() returns false when the tool is not enabled, after the main window has kept or restored a usable tool. Each of these is a separate way in which the logo's state could drift away from the current tool.

The simplest gap is a repeated install, and it belongs in the existing table. Under the present steps, "logo" with true is followed at once by "pan" with false. In the new table "logo" appears twice with true, and then "pan" twice with false. If a second install of the same tool ran install() first and uninstall() afterwards, the logo would end up frozen under its own tool, and the second "logo" step would catch that. The later switches keep their order, so what the table covers today is still covered, and its comment has to mention the repeats.

The other situations do not fit the table well. A step there names a tool to install and an expected state, whereas Escape, a tab change and a refusal are different actions with different outcomes. I could add columns for the tab, the expected return value and the tool that should be current afterwards, but most rows would then carry values that do not matter to them. Separate tests with a short sequence each are easier to read, and a failure names the behaviour that broke.

Those tests repeat the same pair of checks after every action: which tool is current, and whether the logo is editable. I want this in one fixture helper, expectState, which also takes a short text for the failure message. It calls logoEditable(), so the agreement between the ItemIsMovable flag and isEditable() is checked each time as well. Checking the current tool beside the logo matters, because an uneditable logo proves little if the wrong tool happens to be current.

For Escape, I call cancel() on the logo tool directly instead of sending a key event. How the window turns the key into that request is a different subject, and the test window stands in for the real one anyway. After the install, the expected state is logoTool and true. After cancel() it is the window's none tool and false. Installing the logo tool once more must give true again, which shows that Escape has not left the item permanently locked.

The tab case needs some care, because the intuitive expectation is wrong. The Import Logo tool works on Add Effects only, so on Compose it is not enabled, and one might expect the logo to lock there. However, the tool remains current, and the rule is about the current tool. The expected state on ImageView::Compose is therefore logoTool and true, and the same again back on ImageView::Effects. I assert that isEnabled() is false on Compose first, since otherwise the test could pass without reaching the situation it describes. The fixture's comment should say that the tab does not decide.

The same test then goes to Compose again and installs the pan tool, which supports both composition tabs. That must succeed and give panTool and false. It shows that the logo tool is still properly uninstalled when it is disabled at the moment it loses its place. A fault there would leave the logo draggable under the pan tool.

The refusal case starts from the pan tool, because that tool stays enabled on Compose and so the window has no reason to replace it. Asking for the logo tool there must return false and leave panTool current with the logo not editable. Returning to Effects must not apply the refused request late, so the state is checked again, and only a new install makes the logo editable. I leave out asking for the logo tool on Compose while it is already current, since the description of installSlot() can be read either way for that case.

All of this uses what the fixture already has: the two tools, the window with its showTab, and the logo item. No include has to be added. The opening comment describes only installs one after another, so it needs to mention the new cases. None of the existing expectations is relaxed, and the new ones rest on the documented behaviour of the tools, not on how the logo tool implements it.

@@ -2,7 +2,8 @@
  * Checks that the logo's editable state and its ItemIsMovable flag follow the current tool. A
  * shown CompositionWindow on the Effects tab gets an ImportLogoTool and a GlimPanTool. The test
  * finds the logo item by its z value, then installs tools one after another and checks the logo
- * after each step.
+ * after each step. Further cases end the tool with the Escape request, change the view tab under
+ * the current tool, and ask for the Import Logo tool on a tab where it is refused.
  */
 #include "compose/GlimImageObject.h"
 #include "compose/GlimPanTool.h"
@@ -25,7 +26,8 @@
 constexpr qreal kLogoZ = 250;
 
 /// The logo's handles and dragging belong to the Import Logo tool: the logo can be edited while
-/// that tool is current and not while any other is.
+/// that tool is current and not while any other is. The view tab does not decide: a tool that is
+/// current stays so on a tab it does not work in, and the logo stays as it was.
 class LogoEditingTest : public DocumentTest
 {
 protected:
@@ -58,6 +60,14 @@
         return logo->isEditable() && movable;
     }
 
+    // Checks which tool is current and whether the logo can be edited under it. `when` names the
+    // moment in the failure message.
+    void expectState(const GmTool *current, bool editable, const char *when) const
+    {
+        EXPECT_EQ(GmTool::currentTool(), current) << when;
+        EXPECT_EQ(logoEditable(), editable) << when;
+    }
+
     std::unique_ptr<CompositionWindow> window = std::make_unique<CompositionWindow>();
     ModelImage image;
     ImportLogoTool *logoTool = nullptr;
@@ -73,9 +83,10 @@
         bool editable;
     };
     // The order switches back and forth, so each change is tested both ways, including a switch to
-    // the window's none tool.
-    const Step steps[] = {{"logo", true},  {"pan", false}, {"logo", true},
-                          {"none", false}, {"logo", true}, {"pan", false}};
+    // the window's none tool. The repeated steps install the tool that is already current, which
+    // must leave the logo as it is.
+    const Step steps[] = {{"logo", true}, {"logo", true},  {"pan", false}, {"pan", false},
+                          {"logo", true}, {"none", false}, {"logo", true}, {"pan", false}};
     for (const Step &step : steps) {
         const QString name = QString::fromLatin1(step.tool);
         GmTool *tool = name == "logo" ? static_cast<GmTool *>(logoTool)
@@ -89,4 +100,43 @@
     }
 }
 
+TEST_F(LogoEditingTest, EscapeEndsLogoEditing)
+{
+    ASSERT_TRUE(logoTool->installSlot());
+    expectState(logoTool, true, "installed");
+    logoTool->cancel();
+    expectState(window->none, false, "after Escape");
+    ASSERT_TRUE(logoTool->installSlot());
+    expectState(logoTool, true, "installed again");
+}
+
+TEST_F(LogoEditingTest, ViewTabDoesNotChangeLogoEditing)
+{
+    ASSERT_TRUE(logoTool->installSlot());
+    window->showTab(ImageView::Compose);
+    // Disabled here, but still the current tool.
+    ASSERT_FALSE(logoTool->isEnabled());
+    expectState(logoTool, true, "on Compose");
+    window->showTab(ImageView::Effects);
+    expectState(logoTool, true, "back on Effects");
+
+    // The pan tool works on both tabs and takes over from the disabled logo tool.
+    window->showTab(ImageView::Compose);
+    ASSERT_TRUE(panTool->installSlot());
+    expectState(panTool, false, "pan on Compose");
+}
+
+TEST_F(LogoEditingTest, RefusedLogoToolLeavesLogoNotEditable)
+{
+    ASSERT_TRUE(panTool->installSlot());
+    window->showTab(ImageView::Compose);
+    EXPECT_FALSE(logoTool->installSlot());
+    expectState(panTool, false, "refused on Compose");
+    // The refused request is not made up for later.
+    window->showTab(ImageView::Effects);
+    expectState(panTool, false, "back on Effects");
+    ASSERT_TRUE(logoTool->installSlot());
+    expectState(logoTool, true, "installed on Effects");
+}
+
 } // namespace
